The check that a change makes entries again for just the items that changed runs only the year fetch, although the month fetch promises the same. That check also never moves an event in time, nor deletes an entry through the journal store. For the month, nothing tests that a second journal store is given the same list, or that a due date or an event crossing the window's edge brings a fresh one. Please cover these cases for the month, and the move and the deletion for both windows, so that a regression there does not pass unnoticed.

The test AChangeMakesEntriesAgainOnlyForWhatChanged takes its first list from yearOf(*manager, clock), and it calls yearOf again after every step. Everything it establishes about reused event objects is therefore established for the year alone. A mistake that made the month fetch build all its event objects again after each change would leave this test green.

That matters because the promise is not limited to the year. AuthorizationManager documents one rule for its fetches: a window's last answer is shared by every journal store of the process while nothing relevant changes, and after a change only the changed items are made again. The month has its own public shared fetch, so it deserves the same evidence.

The steps have a gap of their own. The last one saves "Read" through the journal store and expects Stroll, Swim, Read, Call, Write, with only "Read" made again. No step there changes an event's start so that its place among the events changes, and deleting through the journal store under test is not exercised either. Both are ordinary things for a user to do, and both have to combine kept items with changed ones.

The simplest way to cover the month is to run the same steps with a different fetch. I turn the body of the test into a member function of the fixture, expectOnlyChangesMadeAgain, which takes a SharedFetch. The two calls to yearOf become answerOf(*manager, clock, fetch), the helper that yearOf and monthOf already wrap. Two short tests then pass the year's and the month's fetch, and the year's test keeps its present name.

I prefer this to copying the test, because two lists of steps would drift apart. I also prefer it to a value-parameterized test. That would rename the existing case and need an instantiation with readable names, which is a lot of machinery for two windows. Looping over both fetches inside one test is not an option, since each step changes the store and the second pass would start from the wrong contents.

The same expected lists can serve both windows only if every event lies inside the month's window too. The steps work within a few days of now, and my new start for "Swim" is three days ahead, so this holds. I state it in the comment beside the declaration, because someone who later adds a step with a distant event would otherwise be puzzled by a failure in the month's test only.

For the moved event I look up "Swim" through writer, in the minute that begins 86400 seconds after now, and set its start to 3 * 86400 seconds after now. "Read" starts at 2 * 86400 seconds. Before this step the events come as Stroll, Swim, Read; after it they must come as Stroll, Read, Swim. Only "Swim" may have a new object. If the kept objects were taken again in their old order, the comparison of titles would fail.

For the deletion I look up the identifier of "Call" in the journal store's published entries and hand it to deleteEntry. The next answer must be Stroll, Read, Swim, Write, and no event object may be new, because only a reminder went away. The completion asserts success. If it were never called, a reminder that had not been removed would still show up in the list of titles. I expect nothing about the published list between the deletion and the next fetch, because the interface does not promise an immediate update for deletions.

The passing of time needs a test of its own, because these steps move the clock by only 30 seconds each and always change the store as well. The new month test leaves the store alone after its fixtures and moves only the clock. "Walk" lies one day back, "Trip" 60 days ahead, and "Call" is due in one day.

With those values the first month answer is Walk, Call. At two days the due date has passed and the answer is Walk, Call (overdue). At 61 days "Trip" lies one day in the past while "Walk" lies 62 days back, so the answer is Trip, Call (overdue). "Call" remains because the fetch returns every dated reminder, whatever the window. A month fetch that went on returning its last list until the store changed would pass the present steps, which all change the store, but it would fail at the second position of the clock here.

I do not pin the month's exact edges to the second. The chosen distances are either a few days or about two months, so the test says what a month must include and exclude without repeating how the bounds are calculated. The window is probably one calendar month to each side, but nothing in the test depends on that.

At each position I advance the clock by ten seconds and fetch the month through a second journal store. It must receive the very same pointer, and its published entries must hold it too. The previous answer stays referenced in last, so a newly made list cannot reuse its address and the inequality check means something. I also call the copying month fetch through fetchMonth. Its contents must equal the kept list, and the first store's published pointer must stay as it is.

One interaction needs care. The comment on the following test says that the month's answer is let go once the year's answer over the same store covers it. A year fetch anywhere in the new test would therefore break the pointer comparison for a legitimate reason. The new test never fetches the year, and a comment says why. The month's run of the shared steps does not fetch it either, because every answer there comes through the fetch that was passed in.

The rest of the shared function can stay as it is. SCOPED_TRACE still names the failing step, and the test's name tells which window failed. An ASSERT that fails inside the function returns only from that function, but both callers consist of a single call, so nothing runs on with half-checked state. No production code has to change, since the expectations follow from the documented behaviour of the fetches and from the order of events by start.

@@ -39,6 +39,10 @@
   static AuthorizationManager::SharedEntries monthOf(AuthorizationManager& store, foundation::ManualClock& clock) {
     return answerOf(store, clock, &AuthorizationManager::fetchSharedEventsAndRemindersMonth);
   }
+  // Makes one change after another and checks that each answer of `fetch` has new event objects
+  // only for what changed. Its events lie within a few days of now, so that the month's window
+  // holds them as the year's does.
+  void expectOnlyChangesMadeAgain(SharedFetch fetch);
   // Marks overdue reminders in the text, so that a change of that flag alone shows up in a
   // comparison.
   static QStringList shown(const AuthorizationManager::Entries& entries) {
@@ -165,7 +169,7 @@
 // After a change, the entries of the events that did not change are taken
 // again with their event objects; only what changed is made again, and the
 // answer is the one a fresh read gives.
-TEST_F(KeptAnswerTest, AChangeMakesEntriesAgainOnlyForWhatChanged) {
+void KeptAnswerTest::expectOnlyChangesMadeAgain(SharedFetch fetch) {
   grantAccess();
   const Date now = Date::now();
   const auto walk = addEvent("Walk", now.addingTimeInterval(-2 * 86400), 3600, "By the river");
@@ -234,14 +238,39 @@
        },
        {"Stroll", "Swim", "Read", "Call", "Write"},
        {"Read"}},
-  };
-  auto last = yearOf(*manager, clock);
+      {"another store moves an event past the next one",
+       [&] {
+         // The range is the first minute of Swim, which no other event touches.
+         const auto swim = writer.eventsMatchingPredicate(writer.predicateForEventsWithStartDate(
+             now.addingTimeInterval(86400), now.addingTimeInterval(86400 + 60), std::nullopt));
+         ASSERT_EQ(swim.size(), 1u);
+         // Read starts two days ahead, so Swim has to change places with it.
+         swim.front()->startDate = now.addingTimeInterval(3 * 86400);
+         swim.front()->endDate = now.addingTimeInterval(3 * 86400 + 1800);
+         ASSERT_TRUE(writer.saveEvent(swim.front(), eventkit::Span::thisEvent, true));
+       },
+       {"Stroll", "Read", "Swim", "Call", "Write"},
+       {"Swim"}},
+      {"this journal store deletes a reminder",
+       [&] {
+         QString identifier;
+         for (const DiaryEntry& entry : manager->entries.get())
+           if (entry.eventName == "Call") identifier = entry.id;
+         ASSERT_FALSE(identifier.isEmpty());
+         manager->deleteEntry(identifier,
+                              [](const foundation::Result<void>& deleted) { ASSERT_TRUE(deleted.ok()); });
+         clock.runUntilIdle();
+       },
+       {"Stroll", "Read", "Swim", "Write"},
+       {}},
+  };
+  auto last = answerOf(*manager, clock, fetch);
   ASSERT_EQ(shown(*last), (QStringList{"Walk", "Run", "Swim", "Call"}));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.make();
     clock.advance(30);
-    const auto answer = yearOf(*manager, clock);
+    const auto answer = answerOf(*manager, clock, fetch);
     EXPECT_EQ(shown(*answer), step.shown);
     // The previous answer is still held here, so its event objects are alive and a new object
     // cannot have the address of an old one.
@@ -252,6 +281,60 @@
     for (const auto& [title, object] : objects(*answer))
       if (!before.count(title) || before.at(title) != object) madeAgain << title;
     EXPECT_EQ(madeAgain, step.madeAgain);
+    last = answer;
+  }
+}
+
+TEST_F(KeptAnswerTest, AChangeMakesEntriesAgainOnlyForWhatChanged) {
+  expectOnlyChangesMadeAgain(&AuthorizationManager::fetchSharedEventsAndRemindersYear);
+}
+
+TEST_F(KeptAnswerTest, AChangeMakesTheMonthsEntriesAgainOnlyForWhatChanged) {
+  expectOnlyChangesMadeAgain(&AuthorizationManager::fetchSharedEventsAndRemindersMonth);
+}
+
+// The month's window moves with the time as the year's does: every journal
+// store is given the same answer until an entry crosses an edge of the window
+// or a due date, and a fresh one after that.
+TEST_F(KeptAnswerTest, TheMonthsAnswerIsSharedUntilTheTimeMovesAnEntry) {
+  grantAccess();
+  const Date start = Date::now();
+  addEvent("Walk", start.addingTimeInterval(-86400), 3600, "By the river");
+  // Outside the month's window at first, and one day in the past once 61 days have gone by.
+  addEvent("Trip", start.addingTimeInterval(60 * 86400), 3600);
+  addReminder("Call", start.addingTimeInterval(86400));
+  const auto other = std::make_shared<AuthorizationManager>();
+  other->checkCalendarAuthorizationStatus();
+  clock.runUntilIdle();
+
+  struct Step {
+    const char* what;
+    int days; // from the start to the fetch
+    QStringList shown;
+  };
+  // The year is not fetched in this test: its answer would cover the month's, which is then no
+  // longer kept.
+  const Step steps[] = {
+      {"the first fetch", 0, {"Walk", "Call"}},
+      {"the time passes a due date", 2, {"Walk", "Call (overdue)"}},
+      {"the window leaves one event and reaches another", 61, {"Trip", "Call (overdue)"}},
+  };
+  // Holds the previous list, so that a new one cannot have its address.
+  AuthorizationManager::SharedEntries last;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    clock.setNow(start.addingTimeInterval(step.days * 86400));
+    const auto answer = monthOf(*manager, clock);
+    EXPECT_EQ(shown(*answer), step.shown);
+    EXPECT_NE(answer, last);
+    clock.advance(10);
+    EXPECT_EQ(monthOf(*other, clock), answer) << "shared while nothing changes";
+    EXPECT_EQ(other->entries.shared(), answer);
+    // The fetch that answers with a copy leaves the published list as it is.
+    const auto copied = fetchMonth();
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(copied.value(), *answer);
+    EXPECT_EQ(manager->entries.shared(), answer);
     last = answer;
   }
 }
